When a HEIC copy cannot be made, the error can blame the wrong file. If the source photo turns out to be damaged while its rows are still being read for the encoder, or if its colour coding cannot be read, the user is told that the copy could not be written. If the HEIF codecs are missing at that point, the error says a file could not be read but names the output, which does not exist yet. Failures of the photo should be reported as such and name the photo, and missing codecs should name it too. Genuine encoding failures must still name the copy.

The HEIC branch does its work inside one stage, and whatever goes wrong there gets that stage's failure. The work is mixed, though. `heicCodingOf(photo)` looks at the source photo, `encodeHeic` produces the copy, and the row callback calls `canvas->rows`, which takes pixels from the source. The enclosing failure is the write failure for `order.output`, so a problem in the source comes out as a problem with the destination.

The callback matters most. A canvas can report through `readWhileEncoded()` that the photo is read as its pixels are asked for, and its interface says that `rows()` then reports the read errors. For such a photo, `encodeHeic` is where damage in the lower part of the picture first shows. The exception leaves the callback, leaves `encodeHeic` either unchanged or wrapped, and `stage` replaces it with `failure`, because its last handler takes any `std::exception`.

The missing-codecs case is a second form of the same mistake. `stage` answers `codecs::Unavailable` with `ExportError::missingDecoders(failure.path())`. That is right when the failure names the photo, but here the failure names the output. The result is a cannotRead error whose path is the copy, although `ExportError` documents the path of cannotRead as the source photo. A real HEIF photo probably hits the missing module earlier, when its metadata is read. This case therefore mostly concerns a photo with a HEIC extension and other contents, whose first need for the HEIF module may be the encoding itself.

Take `photo.heic`, which holds PNG data cut off near the bottom, with the output `copy.heic`, and suppose its canvas is read while encoded. If the mark's box lies above the damage, the failure arrives in `canvas->rows` for a late strip. Under the present lines the user gets cannotWrite for `copy.heic` and may go looking for a full disk or a permission problem. Under the new lines the callback records that the read failed, and `heicFile` throws cannotRead for `photo.heic`.

Now take an intact `photo.heic` with PNG contents on an installation without the HEIF module. At present `Unavailable` becomes `missingDecoders` with the path `copy.heic`. With the new lines it becomes `missingDecoders` with `photo.heic`. I keep that error rather than turning it into a plain cannotWrite, because it is the one made for an absent module and its kind stays what callers get today. Only the file it names changes.

I put the encoding into a helper, `heicFile`, which can tell the causes apart while they are still distinguishable. The obvious shortcut is to choose the enclosing failure by `readWhileEncoded()`, but that would blame the photo for every encoder failure on such a canvas, and also for trouble in building the metadata. With a callback there is no need to guess, since the callback knows whether `rows` itself threw. The helper therefore sets a flag there and rethrows. When the flag is not set, it rethrows what it caught and leaves the enclosing stage to report the write failure.

I use a flag instead of throwing an `ExportError` straight out of the callback because `encodeHeic` documents `HeicFailure` as what it throws, and it may convert whatever its callback raises. The flag survives either behaviour. It is set only when `canvas.readWhileEncoded()` is true. For a canvas that was decoded whole beforehand, a failure in `rows` is not a read error of the photo, so it stays a write failure as it is today. Running out of memory inside `rows` on a canvas that is read while encoded will count as a read failure, and I accept that because the exception gives no dependable way to separate the two.

None of this helps unless `stage` lets a more precise error through. `ExportError` derives from `std::exception`, so today an inner one would be overwritten by the outer failure. I add a handler ahead of the others that rethrows it unchanged, and the comment on `stage` has to say so. The other nesting I know of is in `place`, where both levels report cannotWrite for the same output, so its result should not move.

Once that works, the colour coding can have its own stage with cannotRead for the photo. An absent value still falls back to `HeicCoding{}`, and the query still happens only when `sourceEncoding()` is true. If the module is missing at this earlier call, `stage` builds `missingDecoders` from the photo's path, so it agrees with what `heicFile` reports.

A test should compose a photo with a `.heic` extension whose contents are damaged below the mark, and check both `kind()` and `path()`, since the kind alone would miss the wrong file name. It first has to confirm that the chosen format really gives a canvas that is read while encoded. An intact photo should still give a HEIC copy, as the width, height, rows and options passed to the encoder are the same.

@@ -118,11 +118,14 @@
 }
 
 // Runs one stage of stamping: whatever a library throws in it (its own errors, running out of
-// memory) becomes that stage's error, so only the engine's sentences leave it.
+// memory) becomes that stage's error, so only the engine's sentences leave it. An ExportError
+// thrown in it already says which file failed and why, and leaves it unchanged.
 template <typename Work>
 auto stage(const ExportError& failure, Work&& work) -> decltype(work()) {
     try {
         return work();
+    } catch (const ExportError&) {
+        throw;
     } catch (const codecs::Unavailable&) {
         throw ExportError::missingDecoders(failure.path());
     } catch (const std::exception&) {
@@ -222,6 +225,35 @@
     });
 }
 
+// The canvas encoded as a HEIC file. It goes to the encoder a strip at a time, never whole as
+// RGB, so a photo read while encoded may turn out damaged only here: that is reported as the
+// photo's failure, and so are missing codecs. Any other failure is left to the caller's stage.
+std::vector<std::uint8_t> heicFile(const CopyOrder& order, codecs::Canvas& canvas,
+                                   const HeicOptions& options) {
+    // Kept apart from the exception, which the encoder may replace with its own.
+    bool readFailed = false;
+    try {
+        return encodeHeic(
+            canvas.width(), canvas.height(),
+            [&](int first, int count, std::uint8_t* rows, std::size_t stride) {
+                try {
+                    canvas.rows(first, count, rows, stride);
+                } catch (const std::exception&) {
+                    readFailed = canvas.readWhileEncoded();
+                    throw;
+                }
+            },
+            options);
+    } catch (const codecs::Unavailable&) {
+        throw ExportError::missingDecoders(order.photo);
+    } catch (const std::exception&) {
+        if (readFailed) {
+            throw ExportError::cannotRead(order.photo);
+        }
+        throw;
+    }
+}
+
 // Any other source, or a HEIC copy, through the photo codecs.
 ComposedCopy composedOnCanvas(const CopyOrder& order, const PhotoBytes& photo,
                               photo::Decoder decoder, Mark& mark, MetadataCopy& metadata) {
@@ -255,15 +287,11 @@
             // The copy's samples are coded with its own matrix; its RGB values are the
             // source's, in the source's primaries and transfer.
             if (canvas->sourceEncoding()) {
-                options.coding = heicCodingOf(photo).value_or(HeicCoding{});
+                options.coding = stage(ExportError::cannotRead(order.photo), [&] {
+                    return heicCodingOf(photo).value_or(HeicCoding{});
+                });
             }
-            // The canvas goes to the encoder a strip at a time, never whole as RGB.
-            std::vector<std::uint8_t> file = encodeHeic(
-                width, height,
-                [&](int first, int count, std::uint8_t* rows, std::size_t stride) {
-                    canvas->rows(first, count, rows, stride);
-                },
-                options);
+            std::vector<std::uint8_t> file = heicFile(order, *canvas, options);
             canvas.reset();
             return ComposedCopy(std::move(file));
         }
